When wrapped lines are rejoined, a hyphen at the end of a line is deleted even where it is a dash: the second hyphen of "--", or a hyphen standing alone at the start of a paragraph. Keep these hyphens and join the next line with a space, so that the book's punctuation survives. Words hyphenated across lines must still be glued.

When a line continues the paragraph, the code decides between gluing and a space by looking at the last two characters written. If `w[-1]` is a hyphen and `w[-2]` is neither a tab nor a space, it steps `w` back and the hyphen is gone. That test is meant to recognise a hyphenated word, but it rules out only blanks before the hyphen. Two other characters can stand there without being part of a word: another hyphen, and the '\r' that the branch above writes between paragraphs.

Plain-text books often write a dash as two hyphens. For "paused--" followed by a line "then", `w[-2]` is '-', so the present result is "paused-then", which reads as a compound word. With the stricter test it becomes "paused-- then". For a paragraph after "foo" that consists of "-" and continues with "bar", the output before the join is "foo\r-". Today the hyphen is removed and "foo\rbar" remains; afterwards it is "foo\r- bar". The check for more than one written character protects a lone hyphen only when nothing precedes it in the output, so the same line is treated differently later in the book.

I move the test into a small helper next to `ensureRoom`, because four exclusions plus the length check no longer read well inside the `else if`. I could instead require a letter before the hyphen by consulting `letters`, but that would also change words ending in a digit or an apostrophe, and it would make gluing depend on the code page table being right. Excluding '\r' and '-' corrects the two wrong cases and leaves the other characters as they are.

The space comes from the existing final branch, which already calls `ensureRoom` when Growing. Without Growing, the space takes no more room than the line break it replaces, so rebuilding in place should remain safe. Tests should pin both examples through `recognize` and `recognizeInPlace`, and a lone hyphen with `addInterParagraphSpace` on. They should also confirm that "exam-" followed by "ple" still gives "example", and that "word -" followed by "next" still gives "word - next".

@@ -16,6 +16,16 @@
     text->resize(text->size() + std::max(step, count));
     w = text->data() + used;
     limit = text->data() + text->size();
+}
+
+// Whether the text built so far, [begin, end), ends in a hyphenated word. The hyphen must follow
+// a character of the word: after a blank or another hyphen it is a dash, and at the beginning of
+// a paragraph it is a dash or a list mark.
+inline bool endsInHyphenatedWord(const char* begin, const char* end) {
+    if (end - begin < 2 || end[-1] != '-')
+        return false;
+    const char before = end[-2];
+    return before != '\t' && before != ' ' && before != '\r' && before != '-';
 }
 
 } // namespace
@@ -109,9 +119,10 @@
                 ensureRoom(growable, w, limit, breaks, step);
             for (size_t b = 0; b < breaks; ++b)
                 *w++ = '\r';
-        } else if (w - (Growing ? growable->data() : out) > 1 && w[-1] == '-' && w[-2] != '\t' && w[-2] != ' ') {
+        } else if (endsInHyphenatedWord(Growing ? growable->data() : out, w)) {
             --w; // a word hyphenated across the lines is glued together
         } else {
+            // Anything else, a dash at the end of the line included, is kept and followed by a space.
             if constexpr (Growing)
                 ensureRoom(growable, w, limit, 1, step);
             *w++ = ' ';
